The failure cases in the MIME tests don't check enough. Three of them capture standard error and throw it away, so a null result or a set error flag passes whatever the cause. A charset that failed to open would look just like an illegal byte. Please make these cases prove which failure happened. The copy that callers get back after a failure should also be tested for every entry point that takes a source and a target, with illegal source bytes, an unknown source and an unknown target. For an unknown target, check the reported kind and charset too.

The weak spot is in the cases that provoke a failure on purpose. The case for equal names encodes "a\xFF" with a header encoder from UTF-8 to UTF-8, captures standard error, discards what it captured, and then expects a null result and a set error flag. Its comment even says that the text isn't checked. The case with the lower-case name "utf-8" discards the output in the same way and checks only the null pointer. The case with the target "nosuch" discards it too and checks only the flag.

That is a defect in the tests' logic, because a null result and an error flag don't say what went wrong. The header case is meant to show that a header converts even between equal names, and that the conversion stumbles over the byte FF. If the "UTF-8" converter could not be opened at all, the result would also be null and the flag would also be set. The case would then pass without any conversion having been attempted.

The "nosuch" case has a similar ambiguity. An encoder can be in error by itself, for instance when a charset name leaves no room in an encoded word, and the converter encoder takes that error over. So `unknown.is_error()` alone doesn't prove that the charset was refused. The message the library prints does prove it, and at present the test captures that message only to drop it.

The evidence I need is already used elsewhere in the same file. The Shift_JIS failure case looks for "Error converting input to Unicode", and the unknown-target case looks for "Unable to open a UConverter for charset nosuch". These two texts distinguish the two causes. I therefore give each one a name, `kBadSource` and `kNoConverter`, and use them in the weak cases as well, so that each wording stands in one place.

For the comparison I add a small helper, `printed`, that returns a `testing::AssertionResult`. The existing checks compare a `find` result with `npos`, and on a mismatch that shows little more than a position. One of them appends the captured text by hand and the other doesn't. With the helper, every mismatch shows both the message that was wanted and the text that was actually printed.

Take the header encoder with "a\xFF" as an example. Under the present lines, the null pointer and the flag satisfy the case, and the captured text is lost. Under the new lines, the captured text must also contain "Error converting input to Unicode". If the converter had failed to open instead, the text would be about the converter, and the case would fail and quote it. For the lower-case name I also check `lower.is_error()`, which the case leaves out today although its header counterpart checks the flag.

The second gap is breadth. The copy after an illegal source byte is checked in only one place, through `i18n_mime_encode`, and the copy after an unknown target only through `i18n_mime_encode_qp`. The public header promises that no entry point fails and that a text which cannot be encoded comes back as a copy, after the library's message. Six entry points take a text, a source and a target, so most combinations of entry point and failure are untested. This matters to a mail sender, because a header that came back null, or half encoded, would go wrong in the message itself.

I cover the six with one table, `kEntries`, rather than with a separate test for each function. The four fixed functions share one signature already. The two choosing functions take a ratio as well, and the body one also takes two optional results, so each gets a lambda without captures that converts to the same function pointer type. Passing null for the kind and the charset is allowed by the header, and the ratio of 0.8 is the one the neighbouring cases use. The trace in each loop names the entry point, so a failure can be placed at once.

For the illegal byte, every entry receives "ok " followed by the bytes 82 20, from "shift_jis" to "UTF-8". That is the same text the existing failure case uses. A successful encoding could not equal the input: quoted-printable escapes the byte 82, base64 changes the whole text, and a header adds the "=?" wrapper. Equality with the input therefore really means that the copy was returned, and the message ties the copy to the bytes and not to a charset name.

For the unknown names, the text is "a b ", with its trailing space. Through the quoted-printable body a successful encoding would give "a b=20", and through a base64 header it would give a wrapped word around "YSBiIA==". Neither equals "a b ", so the bare text again identifies the copy. At present only the first of these functions is tried with "nosuch"; with the table, the header functions and the base64 body have to return "a b " and print the message too.

I test the unknown source separately from the unknown target. The two names belong to different halves of the conversion, one to Unicode and one from it, and a mistake in reporting one of them would not show in the other. I give the target explicitly in these cases. With a null target the choosing functions would look for an alias of "nosuch", find none and return a copy without trying any converter, which is a different path that prints no such message. The class-level case gets an unknown source as well, through a body encoder, so that the flag is checked for both sides there too.

The labels need a case of their own, since the table passes null for them. When `i18n_mime_encode` is given the target "nosuch", the kind must be `I18N_MIME_NONE` and the charset must be an empty text. The existing case pins this for illegal bytes, but a caller who names a wrong target depends on it just as much: a mail labelled as base64 with a plain body is unreadable. I start the kind at `I18N_MIME_BASE64`, as the neighbouring case does, so that the check proves the call wrote it.

I considered comparing the whole captured text instead of searching in it. I decide against that, because the message layer probably adds a prefix or a number of its own, and the tests have no interest in that format. I also don't count the messages, since nothing in these cases promises that exactly one is printed. A search for the identifying part is what the file does already, and it is enough to separate the two causes.

No existing check goes away. The two message searches keep their texts and merely run through `printed`, and the original call with "UTF-8" and "nosuch" stays as the quoted-printable row of the table. The one comment that becomes false is the one saying that the text isn't checked, so it now explains why the message matters. Only the tests change, and the expectations follow from the documented contract and from messages the file already relies on. The library therefore needs no change for them.

@@ -37,6 +37,39 @@
 // "あいう" (three kana) in Shift_JIS.
 const char kSjisKana[] = "\x82\xA0\x82\xA2\x82\xA4";
 
+// The library's messages for the two failures provoked here. Both give the same result and the
+// same flag, so only the message tells which of them happened.
+const char kNoConverter[] = "Unable to open a UConverter for charset nosuch";
+const char kBadSource[] = "Error converting input to Unicode";
+
+// Whether the captured standard error holds message. A failure shows what was printed instead.
+testing::AssertionResult printed(const std::string &err, const char *message) {
+  if (err.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << message << "\" in \"" << err << "\"";
+}
+
+// The entry points that take a source and a target, all in one signature.
+struct Entry {
+  const char *name;
+  char *(*encode)(const char *text, const char *source, const char *target);
+};
+const Entry kEntries[] = {
+    {"body",
+     [](const char *text, const char *source, const char *target) {
+       return i18n_mime_encode(text, source, target, 0.8, nullptr, nullptr);
+     }},
+    {"header",
+     [](const char *text, const char *source, const char *target) {
+       return i18n_mime_encode_header(text, source, target, 0.8);
+     }},
+    {"qp body", i18n_mime_encode_qp},
+    {"b64 body", i18n_mime_encode_b64},
+    {"qp header", i18n_mime_encode_header_qp},
+    {"b64 header", i18n_mime_encode_header_b64},
+};
+
 // Equal names let a body encoder skip conversion, while a header encoder converts even then. The
 // byte FF tells the two apart: it can't occur in UTF-8, so a conversion fails on it, and a
 // pass-through simply escapes it as "=FF".
@@ -47,11 +80,11 @@
   EXPECT_EQ(passed.str(), "a=FF");
 
   HeaderConverterEncoder<QPHeaderEncoder> header("UTF-8", "UTF-8");
-  // Keeps whatever the failing conversion prints out of the test log. The text itself isn't
-  // checked here.
+  // The message shows that a conversion refused the byte. The null result and the flag alone would
+  // also follow from a converter that didn't open.
   testing::internal::CaptureStderr();
   Text converted(header.encode_string("a\xFF"));
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), kBadSource));
   EXPECT_EQ(converted.p, nullptr);
   EXPECT_TRUE(header.is_error());
 
@@ -59,8 +92,9 @@
   BodyConverterEncoder<QPBodyEncoder> lower("utf-8", "UTF-8");
   testing::internal::CaptureStderr();
   Text refused(lower.encode_string("a\xFF"));
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), kBadSource));
   EXPECT_EQ(refused.p, nullptr);
+  EXPECT_TRUE(lower.is_error());
 }
 
 TEST_F(MimeTest, ConvertsThenEncodes) {
@@ -88,8 +122,14 @@
 
   testing::internal::CaptureStderr();
   HeaderConverterEncoder<QPHeaderEncoder> unknown("UTF-8", "nosuch");
-  testing::internal::GetCapturedStderr();
+  // An encoder in error sets the flag as well, so the message has to tie it to the charset.
+  EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), kNoConverter));
   EXPECT_TRUE(unknown.is_error());
+
+  testing::internal::CaptureStderr();
+  BodyConverterEncoder<QPBodyEncoder> unknown_source("nosuch", "UTF-8");
+  EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), kNoConverter));
+  EXPECT_TRUE(unknown_source.is_error());
 }
 
 // The threshold is inclusive: 8 escaped bytes of 10 give 0.8, which reaches it and selects base64,
@@ -223,7 +263,19 @@
   EXPECT_EQ(charset_text.str(), "");
   // This message places the failure in the step from the source charset to Unicode, before the
   // target is involved.
-  EXPECT_NE(err.find("Error converting input to Unicode"), std::string::npos);
+  EXPECT_TRUE(printed(err, kBadSource));
+}
+
+// Every encoding would change this text, so an output equal to the input can only be the copy.
+TEST_F(MimeTest, ConversionFailureGivesTheCopyFromEveryEntryPoint) {
+  const std::string text = std::string("ok ") + "\x82\x20";  // 82 20 is no character
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    testing::internal::CaptureStderr();
+    Text out(entry.encode(text.c_str(), "shift_jis", "UTF-8"));
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), kBadSource));
+    EXPECT_EQ(out.str(), text);
+  }
 }
 
 TEST_F(MimeTest, FixedEntryPoints) {
@@ -256,13 +308,38 @@
 }
 
 TEST_F(MimeTest, UnknownTargetPrintsMessageZeroAndGivesTheInput) {
-  testing::internal::CaptureStderr();
-  Text out(i18n_mime_encode_qp("a b ", "UTF-8", "nosuch"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The bare trailing space shows that the text was not encoded; quoted-printable would have given
-  // "a b=20".
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    testing::internal::CaptureStderr();
+    Text out(entry.encode("a b ", "UTF-8", "nosuch"));
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), kNoConverter));
+    // The bare trailing space shows that the text was not encoded; a quoted-printable body would
+    // have given "a b=20".
+    EXPECT_EQ(out.str(), "a b ");
+  }
+}
+
+TEST_F(MimeTest, UnknownSourcePrintsMessageZeroAndGivesTheInput) {
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    testing::internal::CaptureStderr();
+    Text out(entry.encode("a b ", "nosuch", "UTF-8"));
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), kNoConverter));
+    EXPECT_EQ(out.str(), "a b ");
+  }
+}
+
+// The name of a target that doesn't exist must not come back as the label of the copy.
+TEST_F(MimeTest, UnknownTargetGivesTheCopyUnlabelled) {
+  i18n_mime_encoding_t kind = I18N_MIME_BASE64;
+  char *charset = nullptr;
+  testing::internal::CaptureStderr();
+  Text out(i18n_mime_encode("a b ", "UTF-8", "nosuch", 0.8, &kind, &charset));
+  EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), kNoConverter));
+  Text charset_text(charset);
   EXPECT_EQ(out.str(), "a b ");
-  EXPECT_NE(err.find("Unable to open a UConverter for charset nosuch"), std::string::npos) << err;
+  EXPECT_EQ(kind, I18N_MIME_NONE);
+  EXPECT_EQ(charset_text.str(), "");
 }
 
 TEST_F(MimeTest, HeaderEntryPoints) {
